The cutter claims to stand in for a power cut, but `die` only kills the process. Bytes the game has written and not yet synced survive in the page cache, so a missing or misplaced `fsync` goes unnoticed by the tests. Add a cut kind `power` that kills at the same point as `die`, but leaves the file as it stood at its last `fsync`, `fdatasync` or synchronous write, or before the first write if there was none. It must abort visibly if it cannot do so. Also let `DUZUVEREZUR_CUT_SYNCED_FD` receive the byte count at each sync. Existing kinds keep their behaviour.

The present kinds differ only in what happens to the write that meets the cut and to the writes after it. `die` lets the bytes up to the cut through and then sends SIGKILL. That is an accurate killed process, because the kernel still holds the bytes that were passed. It is not a power cut, because a power cut also takes whatever had not reached the disk.

The difference matters for a file that holds scores. A game that writes a record and forgets `fsync` behaves perfectly under `die`, since every byte that passed is there when the test reads the file back. The mistake that a power cut punishes is therefore the one this library cannot expose. I want a kind that punishes it, and I call it `power`.

Take a file of 100 synced bytes, to which the game appends one 40-byte record with a single `write`, followed by `fsync`. With the cut at 40, the write reaches the cut exactly, so `die` passes all 40 bytes and kills the process before the `fsync`. The test finds 140 bytes and a whole record. Under `power` the same run must leave 100 bytes, because nothing has made the record durable yet.

Now let the game append two such records and sync after each one, with the cut at 60. The first write brings `written` to 40 and passes, and its `fsync` makes 140 bytes durable. The second write has a `room` of 20, so `die` leaves 160 bytes. `power` passes the same 20 bytes, reports a count of 60, and then returns the file to the 140 bytes of the last sync.

To do this I need to know what the file held when it was last synced. I considered logging an undo record for each write, but that means working out the target offset for positioned, sequential and appending writes, and a truncation after the sync would escape it. Copying the whole contents at every sync is simpler and also restores a later truncation. It costs memory and reads in proportion to the file, which is probably small here, and only the `power` kind pays for it.

The copy needs a descriptor that can read, and the game's own may be write-only. It may also be in append mode, where Linux makes `pwrite` append whatever the offset. So I open the file anew through `/proc/self/fd`, which reaches the same inode whatever the file is called. I keep that descriptor in `keptFd` for the life of the process, because closing any descriptor of a file drops the POSIX record locks the process holds on it, and the library must not release a lock of the game's.

The first copy is taken just before the first watched write. The library knows the file only by device and inode, so there is no earlier moment at which it has something to open. A truncation before that first write therefore counts as durable, and the header comment should say so. With a cut at 0, the copy must exist even though no byte goes through, so it is taken before the decision about the cut.

A sync is noted only after the real `fsync` or `fdatasync` has returned 0, since a failed sync promises nothing. It counts through whichever descriptor leads to the file, because the watch goes by inode. A write through a descriptor opened with `O_SYNC` or `O_DSYNC` is durable when it returns, so it is noted as well. On Linux the `O_SYNC` flag includes the `O_DSYNC` bit, so a single test covers both. I leave out `sync`, `syncfs` and `msync` and state this in the comment.

The kill condition needs care. `Cut` treats `die` specially by testing `reaches`, which uses `>=`, while the other kinds test `exceeds`, which uses `>`. `power` has to follow `die`, otherwise a cut at the full count would never fire. That case is the most useful one, because it is the moment after the last byte and before its `fsync`.

A test that sweeps the cut also needs to know how much was durable. The count in `DUZUVEREZUR_CUT_REPORT_FD` says how many bytes reached the file, including those that `power` then takes back. I therefore add `DUZUVEREZUR_CUT_SYNCED_FD`, which receives the count at each sync in the same form. In the second example the two descriptors read 60 and 40, while in the first the synced descriptor stays empty. It also works in a run without a cut, so a counting run can tell whether the last write was followed by a sync.

A harness that fails quietly is worse than none. If the file cannot be reopened, read or put back, leaving the bytes in place would look like a game that survives power cuts. In those cases the library prints the reason to standard error and aborts, so a test that expects SIGKILL sees SIGABRT instead.

Holding a `std::vector` in `Watch` has a side effect. `TheWatch` keeps its object in a function-local static, which now gains a real destructor, and the game may still write while its own statics are being destroyed. I allocate the object once and never destroy it, so a late write still finds a valid watch. Putting the contents back goes straight to the kernel, as the report does, so the library does not count its own writes.

The behaviour of the existing kinds should not move. Their comparisons stay as they are, `keptFd` stays at -1 for them, and the new hooks on `fsync` and `fdatasync` return what the real call returned. The extra work for them is an `fstat` per successful sync and an `fcntl` per successful write to the watched file. As with `written`, nothing guards the copy against several threads writing at once, so `power` assumes that one thread at a time writes and syncs the file.

A test should pin down both examples by size and by content, and also an overwrite in place, where the old bytes must return although the length never changed. It should cover a cut at 0, a sync made through a second descriptor, and an `O_DSYNC` descriptor, whose bytes up to the cut must survive. Running the two-record case under `die` as well, and finding 160 bytes, shows that the two kinds really differ.

@@ -9,14 +9,24 @@
 //   eio         fails that write with EIO; later writes pass
 //   short       returns the short count of that write; later writes pass
 //   eio-sticky  fails that write and every later write to the file with EIO (a dying disk)
+//   power       kills the process where die does, but first takes back what a power cut may
+//               lose: the file returns to its contents at its last sync, or before the
+//               process's first write to it if there was no sync since. A truncation before
+//               that first write is not taken back. Aborts if the file cannot be put back.
+// A sync is an fsync or fdatasync that succeeds, on any descriptor that leads to the file, or a
+// write through a descriptor opened with O_SYNC or O_DSYNC; sync, syncfs and msync do not count.
 // Set by the environment:
 //   DUZUVEREZUR_CUT_FILE       "<device>:<inode>" of the file to watch (decimal)
 //   DUZUVEREZUR_CUT_AT         the cut, in bytes; without it the writes are only counted
 //   DUZUVEREZUR_CUT_KIND       one of the kinds above
 //   DUZUVEREZUR_CUT_REPORT_FD  a descriptor that receives the count after every write to the
-//                              file, as decimal digits at its start
+//                              file, as decimal digits at its start; bytes that power takes
+//                              back stay in the count
+//   DUZUVEREZUR_CUT_SYNCED_FD  a descriptor that receives that count in the same form after
+//                              every sync of the file; it stays empty without a sync
 // Writes inside the C library (stdio) do not pass through here; the game writes with write(2).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,10 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum class Kind { None, Die, Eio, Short, EioSticky };
+enum class Kind { None, Die, Eio, Short, EioSticky, Power };
 
 struct Watch {
     bool active = false;
@@ -43,6 +54,9 @@
     std::uint64_t written = 0;
     bool cut = false;
     bool failing = false;  // eio-sticky after its cut
+    int syncedFd = -1;
+    int keptFd = -1;         // power: the file, opened anew to read it and to put it back
+    std::vector<char> kept;  // power: what the file holds after a power cut
 };
 
 Kind KindNamed(const char* name) {
@@ -51,6 +65,7 @@
     if (std::strcmp(name, "eio") == 0) return Kind::Eio;
     if (std::strcmp(name, "short") == 0) return Kind::Short;
     if (std::strcmp(name, "eio-sticky") == 0) return Kind::EioSticky;
+    if (std::strcmp(name, "power") == 0) return Kind::Power;
     return Kind::None;
 }
 
@@ -72,11 +87,15 @@
     if (const char* fd = std::getenv("DUZUVEREZUR_CUT_REPORT_FD")) {
         watch.reportFd = std::atoi(fd);
     }
+    if (const char* fd = std::getenv("DUZUVEREZUR_CUT_SYNCED_FD")) {
+        watch.syncedFd = std::atoi(fd);
+    }
     return watch;
 }
 
 Watch& TheWatch() {
-    static Watch watch = ReadWatch();
+    // Never destroyed: the game may still write while its own statics are destroyed.
+    static Watch& watch = *new Watch(ReadWatch());
     return watch;
 }
 
@@ -87,15 +106,91 @@
 }
 
 // Straight to the kernel, so that the report is no write of the game's.
+void ReportTo(int fd, std::uint64_t count) {
+    if (fd < 0) {
+        return;
+    }
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%-20llu\n", static_cast<unsigned long long>(count));
+    ::syscall(SYS_pwrite64, fd, digits, static_cast<std::size_t>(length), 0L);
+}
+
 void Report() {
     const Watch& watch = TheWatch();
-    if (watch.reportFd < 0) {
+    ReportTo(watch.reportFd, watch.written);
+}
+
+// A power cut that cannot be played must not pass for one that the game survived.
+[[noreturn]] void GiveUp(const char* action) {
+    std::fprintf(stderr, "cut_write: cannot %s the watched file: %s\n", action, std::strerror(errno));
+    std::abort();
+}
+
+// Takes the present contents of the file as those that survive a power cut.
+void KeepContents() {
+    Watch& watch = TheWatch();
+    struct stat status {};
+    if (::fstat(watch.keptFd, &status) != 0) {
+        GiveUp("measure");
+    }
+    watch.kept.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < watch.kept.size()) {
+        const ssize_t got = ::pread(watch.keptFd, watch.kept.data() + done, watch.kept.size() - done,
+                                    static_cast<off_t>(done));
+        if (got <= 0) {
+            GiveUp("read");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// The game's descriptor may be write-only or append, so the file is opened anew. The new
+// descriptor is never closed: closing it would drop the game's fcntl locks on the file.
+void KeepBeforeFirstWrite(int fd) {
+    Watch& watch = TheWatch();
+    if (watch.kind != Kind::Power || watch.keptFd >= 0) {
         return;
     }
-    char digits[24];
-    const int length =
-        std::snprintf(digits, sizeof digits, "%-20llu\n", static_cast<unsigned long long>(watch.written));
-    ::syscall(SYS_pwrite64, watch.reportFd, digits, static_cast<std::size_t>(length), 0L);
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    watch.keptFd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (watch.keptFd < 0) {
+        GiveUp("open");
+    }
+    KeepContents();
+}
+
+// The file has just been synced.
+void NoteSync() {
+    const Watch& watch = TheWatch();
+    if (watch.keptFd >= 0) {
+        KeepContents();
+    }
+    ReportTo(watch.syncedFd, watch.written);
+}
+
+// Whether each write through the descriptor is a sync too; O_SYNC includes O_DSYNC.
+bool WritesThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Puts the kept contents back, straight to the kernel like the report.
+void LoseUnsynced() {
+    const Watch& watch = TheWatch();
+    if (::ftruncate(watch.keptFd, static_cast<off_t>(watch.kept.size())) != 0) {
+        GiveUp("resize");
+    }
+    std::size_t done = 0;
+    while (done < watch.kept.size()) {
+        const long put = ::syscall(SYS_pwrite64, watch.keptFd, watch.kept.data() + done,
+                                   watch.kept.size() - done, static_cast<long>(done));
+        if (put <= 0) {
+            GiveUp("restore");
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 template <typename T>
@@ -103,23 +198,28 @@
     return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
 }
 
-// One write to the watched file of `count` bytes; `pass(limit)` makes the real call for the
-// first `limit` bytes of it.
+// One write of `count` bytes to the watched file through `fd`; `pass(limit)` makes the real
+// call for the first `limit` bytes of it.
 template <typename Pass>
-ssize_t Cut(std::size_t count, Pass pass) {
+ssize_t Cut(int fd, std::size_t count, Pass pass) {
     Watch& watch = TheWatch();
     if (watch.failing) {
         errno = EIO;
         return -1;
     }
+    KeepBeforeFirstWrite(fd);
     const bool pending = watch.kind != Kind::None && !watch.cut;
     const std::uint64_t room = watch.cutAt > watch.written ? watch.cutAt - watch.written : 0;
     const bool reaches = pending && watch.written + count >= watch.cutAt;
     const bool exceeds = pending && watch.written + count > watch.cutAt;
-    if (!(watch.kind == Kind::Die ? reaches : exceeds)) {
+    const bool kills = watch.kind == Kind::Die || watch.kind == Kind::Power;
+    if (!(kills ? reaches : exceeds)) {
         const ssize_t result = pass(count);
         if (result > 0) {
             watch.written += static_cast<std::uint64_t>(result);
+            if (WritesThrough(fd)) {
+                NoteSync();
+            }
         }
         Report();
         return result;
@@ -131,11 +231,18 @@
             return through;  // the file system's own failure comes first
         }
         watch.written += static_cast<std::uint64_t>(through);
+        if (through > 0 && WritesThrough(fd)) {
+            NoteSync();
+        }
     }
     watch.cut = true;
     Report();
     switch (watch.kind) {
         case Kind::Die: ::kill(::getpid(), SIGKILL); break;
+        case Kind::Power:
+            LoseUnsynced();
+            ::kill(::getpid(), SIGKILL);
+            break;
         case Kind::Short: return through;
         case Kind::EioSticky: watch.failing = true; break;
         default: break;
@@ -177,7 +284,7 @@
     if (count == 0 || !IsWatched(fd)) {
         return real(fd, buffer, count, offset...);
     }
-    return Cut(count, [&](std::size_t limit) { return real(fd, buffer, limit, offset...); });
+    return Cut(fd, count, [&](std::size_t limit) { return real(fd, buffer, limit, offset...); });
 }
 
 // A write of a vector of buffers, at the file's position or at an offset.
@@ -187,12 +294,22 @@
     if (count == 0 || !IsWatched(fd)) {
         return real(fd, iov, iovcnt, offset...);
     }
-    return Cut(count, [&](std::size_t limit) {
+    return Cut(fd, count, [&](std::size_t limit) {
         const Prefix prefix = PrefixOf(iov, iovcnt, limit);
         return real(fd, prefix.entries, prefix.count, offset...);
     });
 }
 
+// A sync of one descriptor; a failed one makes nothing durable.
+template <typename Real>
+int SyncFile(Real real, int fd) {
+    const int result = real(fd);
+    if (result == 0 && IsWatched(fd)) {
+        NoteSync();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,4 +344,14 @@
     return WriteVector(real, fd, iov, iovcnt, offset);
 }
 
+int fsync(int fd) {
+    static const auto real = Next<int (*)(int)>("fsync");
+    return SyncFile(real, fd);
+}
+
+int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return SyncFile(real, fd);
+}
+
 }  // extern "C"
